File searches don't follow the Windows rules for a dot that stands next to a wildcard or closes the pattern. Searching for "notes.*" skips a file named plain "notes", "*." skips names without an extension, and "README." fails although "README" exists. Code written against Windows relies on these forms and silently misses files here.

Make ".*" also accept names that stop before the dot. Let a final dot also stand for the end of a name that contains no dot, with or without wildcards in the pattern. Whatever these patterns find today must still be found, and "*.*" must keep matching every name.

WildcardMatch walks the raw pattern text next to the name and knows two special characters, '*' and '?'. Everything else, including the dot, has to equal the next character of the name once case is folded. That is fine for "*.txt", but on Windows a dot next to a star or at the end of a pattern means more than a literal dot. It may also stand for the missing extension of a name that has none.

The one place that knows this today is ListMatches, which replaces the exact text "*.*" by "*" before matching. The idea behind that exception is right, but it is tied to a single spelling. "notes.*" and "a*.*" follow the same Windows rule and get no such treatment, so a name without a dot is dropped from their results without any error.

Take the pattern "notes.*" and the name "notes". The five letters match, the name is used up, and the pattern stands at ".*". The closing loop skips stars only, so it stops at the dot at once, and the function returns false. With "notes.txt" the dot is consumed and the star takes the rest, so that name is found. The user sees one of two files that Windows would list together.

The pattern "*." is worse, because its whole purpose is to list names without an extension. For "Makefile" the star swallows all eight characters, the dot is left over, and the result is false. What it does match today is names that really end in a dot, which includes "." and "..". Those matches are literal, and I want to keep them, so the new meaning has to be added to the literal one and not replace it.

The smallest fix would be to let the closing loop skip a '.' followed by '*' as well. That handles the first form but not the second, which depends on two other facts: the dot is the last character of the pattern, and the name has no dot anywhere. Without that last condition "*." would match "archive.tar", since the star can take the whole name and the final dot could then count as nothing.

Another option is to add more rewrites beside the "*.*" one, for example turning "notes.*" into "notes*". That is wrong, because "notes*" also matches "notes2.txt" and "notesheet". Trying two rewritten patterns for each name would avoid that, but the number of variants grows when both forms occur in one pattern, as in "a.*.".

So I read the pattern once into a list of parts and give the dot its meaning there, where its neighbours are known. ParsePattern marks a dot in front of a star as DotBeforeStar and a closing dot as LastDot. Any other dot stays a plain Letter. An End part closes the list the way the terminator closes a string, so the matching loop can keep its present shape and needs no bounds check at each step.

Two small questions then drive the matcher. TakesChar says whether a part accepts the current character, and for both kinds of dot that is still a literal dot. TakesNothing says whether a part can be satisfied once the name is used up. A star and DotBeforeStar always can, while LastDot can only if the name contains no dot. Letters and '?' never can, so '?' keeps its meaning of exactly one character.

The backtracking stays correct. A dot can count as nothing only at the end of the name, never in the middle, so the loop over the name's characters makes the same decisions as before. When the name runs out and the remaining parts cannot all match nothing, giving the latest star more characters would leave even fewer for the parts after it. Returning false at that point is still right.

Under the new lines "notes.*" against "notes" ends with DotBeforeStar, AnyRun and End left over. The first two match nothing and the result is true. "*." against "Makefile" leaves LastDot, and since the name has no dot, that is true too. Against "archive.tar" the name has a dot, so it is false, as it is today. Against ".." the star takes the first dot and LastDot takes the second, so that entry is still found.

"*.*" no longer needs its exception. For "Makefile" the first star takes everything and the remaining dot and star match nothing, while a name with a dot matches literally. Every name therefore passes, which is what the declaration of FindFirstFileA promises. A middle dot gains nothing it should not: "a.*b" against "a" skips the dot and the star but then meets the letter 'b', which cannot match nothing, so the name is refused.

A pattern without wildcards never reaches the matcher. FindFirstFileA passes it straight to MakeEntry, so "README." is looked up under exactly that name and fails when only "README" exists. For this branch I add a second lookup without the final dot, tried only after the name as given has failed, so a file that really ends in a dot still wins. DropLastDot requires that the final dot is the only one and that something stands before it. "archive.tar." and "." therefore get no second lookup, and a complete miss still goes to SetLastErrorForPath with the path as the caller gave it.

The results do grow for the patterns in question, and that is the point. Patterns without such a dot match the same names as before, so a search like "*i*" is unaffected. Some callers in the program use FindFirstFileA to look for one particular file and close the handle at once. They probably pass names with ordinary extensions, for which the first lookup decides as it does now. Parsing once per folder also means that the pattern's letters are folded once, though for folders of usual size I expect that to matter little.

A test should use a folder holding "notes", "notes.txt", "notes2.txt" and "archive.tar". "notes.*" should give the first two and "*." should give "notes" together with "." and "..", but not "archive.tar". "*.*" should give everything. Looking up "notes." should succeed with "notes" in cFileName, while "archive.tar." should fail with ERROR_FILE_NOT_FOUND. A file named "notes." next to "notes" would pin down that the name as given comes first.

@@ -20,40 +20,116 @@
 // a new handle, returning the first record at once. Later calls look the object up by handle and
 // copy out the next record, so files created or deleted in between don't change the results.
 // Closing the handle drops the table's reference to the snapshot. Wildcards count only in the last
-// path component.
+// path component. That component is read once into parts, which settle what each dot in it means,
+// and the parts are then compared with every name in the folder.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+enum class PartKind {
+    Letter,         // this character, in either case
+    AnyChar,        // '?'
+    AnyRun,         // '*'
+    DotBeforeStar,  // the '.' of ".*": a dot, or the end of the name
+    LastDot,        // a '.' closing the pattern: a dot, or the end of a name without dots
+    End,            // closes the list of parts, as the terminator closes a string
+};
+
+struct PatternPart {
+    PartKind kind;
+    char letter;  // The pattern's own character in lower case; '\0' for End.
+};
+
+// What a dot means depends on its neighbours in the pattern, so that is settled here, before any
+// name is compared.
+std::vector<PatternPart> ParsePattern(const std::string& pattern) {
+    std::vector<PatternPart> parts;
+    parts.reserve(pattern.size() + 1);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        PartKind kind = PartKind::Letter;
+        if (c == '*') {
+            kind = PartKind::AnyRun;
+        } else if (c == '?') {
+            kind = PartKind::AnyChar;
+        } else if (c == '.' && i + 1 == pattern.size()) {
+            kind = PartKind::LastDot;
+        } else if (c == '.' && pattern[i + 1] == '*') {
+            kind = PartKind::DotBeforeStar;
+        }
+        parts.push_back({kind, FoldCase(c)});
+    }
+    parts.push_back({PartKind::End, '\0'});
+    return parts;
+}
+
+// Whether a part accepts one character of a name. Both special dots accept a real dot.
+bool TakesChar(const PatternPart& part, char c) {
+    return part.kind == PartKind::AnyChar || part.letter == FoldCase(c);
+}
+
+// Whether a part is satisfied at the end of a name, with no character left for it.
+bool TakesNothing(const PatternPart& part, bool nameHasDot) {
+    switch (part.kind) {
+        case PartKind::AnyRun:
+        case PartKind::DotBeforeStar:
+            return true;
+        case PartKind::LastDot:
+            // Otherwise "*." would match "archive.tar", the star taking the whole name.
+            return !nameHasDot;
+        case PartKind::Letter:
+        case PartKind::AnyChar:
+        case PartKind::End:
+            break;
+    }
+    return false;
+}
+
 // '*' matches any run of characters, '?' any one character; letters match without
-// regard to case, as on the original's file systems.
-bool WildcardMatch(const char* pattern, const char* name) {
-    const char* starPattern = nullptr;
+// regard to case, as on the original's file systems. A missing extension counts as an empty one:
+// "notes.*" matches "notes" as well as "notes.txt", and "*." matches names without a dot besides
+// those that end in one.
+bool WildcardMatch(const std::vector<PatternPart>& parts, const char* name) {
+    const bool nameHasDot = std::strchr(name, '.') != nullptr;
+    const PatternPart* part = parts.data();
+    const PatternPart* starPart = nullptr;
     const char* starName = nullptr;
     while (*name) {
         // Tested before the literal comparison, so a '*' in the pattern stays a wildcard even when
         // the name itself contains that character.
-        if (*pattern == '*') {
-            starPattern = ++pattern;
+        if (part->kind == PartKind::AnyRun) {
+            starPart = ++part;
             starName = name;
-        } else if (*pattern == '?' || (*pattern && FoldCase(*pattern) == FoldCase(*name))) {
-            ++pattern;
+        } else if (TakesChar(*part, *name)) {
+            ++part;
             ++name;
-        } else if (starPattern) {
+        } else if (starPart) {
             // On a mismatch the latest '*' takes one more character and matching resumes behind
             // it. With "*ab" and "aab", 'b' fails against the second 'a', the star then swallows
             // the first 'a', and "ab" matches the rest.
-            pattern = starPattern;
+            part = starPart;
             name = ++starName;
         } else {
             return false;
         }
     }
-    // The name is used up, so what is left of the pattern may only be stars, which match nothing.
-    while (*pattern == '*') {
-        ++pattern;
-    }
-    return *pattern == '\0';
+    // The name is used up, so what is left of the pattern may only be parts that can match
+    // nothing: stars, and dots standing for a missing extension.
+    while (TakesNothing(*part, nameHasDot)) {
+        ++part;
+    }
+    return part->kind == PartKind::End;
+}
+
+// The other name that a pattern without wildcards may stand for: "README." also means "README".
+// As in WildcardMatch, this holds only when the name left over has no dot of its own; false when
+// there is no such name.
+bool DropLastDot(const std::string& pattern, std::string& name) {
+    if (pattern.size() < 2 || pattern.find('.') != pattern.size() - 1) {
+        return false;
+    }
+    name = pattern.substr(0, pattern.size() - 1);
+    return true;
 }
 
 bool HasWildcard(const std::string& pattern) {
@@ -129,11 +205,11 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return false;
     }
-    // "*.*" is every name, with or without a dot.
-    const char* effective = pattern == "*.*" ? "*" : pattern.c_str();
+    // "*.*" is every name, with or without a dot, as its dot may stand for the end of the name.
+    const std::vector<PatternPart> parts = ParsePattern(pattern);
     while (dirent* item = readdir(dir)) {
         WIN32_FIND_DATAA entry;
-        if (WildcardMatch(effective, item->d_name) && MakeEntry(folder, item->d_name, entry)) {
+        if (WildcardMatch(parts, item->d_name) && MakeEntry(folder, item->d_name, entry)) {
             out.push_back(entry);
         }
     }
@@ -174,7 +250,10 @@
         }
     } else {
         WIN32_FIND_DATAA entry;
-        if (win32::MakeEntry(folder, pattern.c_str(), entry)) {
+        std::string withoutDot;
+        // The name as given comes first, so a file whose name does end in a dot is still found.
+        if (win32::MakeEntry(folder, pattern.c_str(), entry) ||
+            (win32::DropLastDot(pattern, withoutDot) && win32::MakeEntry(folder, withoutDot.c_str(), entry))) {
             entries.push_back(entry);
         } else {
             win32::SetLastErrorForPath(ENOENT, path);
